The tests for refused G3 settings edits can miss a stray store. In both check tables, the value that should stay unchanged is read only after the bad text has been typed and handled, so a write made by then counts as the starting value. Each row also watches a single attribute, which for the MAC table is always 0x57. Please make these tests prove that a refused edit leaves every G3 attribute as it was before the form opened, including when a valid edit stands beside the refused one. The settings dialogs themselves must not change.

The two table-driven tests of refused edits both try to show that a failing field leaves the stored attributes alone. They do this by remembering a value in `before`, calling `OnApply`, and comparing. The idea is right, but the moment of the reading and the choice of attribute are both wrong. The comparison therefore proves much less than the surrounding comments suggest.

The first fault is the moment. In the MAC loop, `before` is taken after the message and the focus have been checked, which means that `OnFieldChanged` has already run on the bad text. The comment there even says that the value is read after the edits. If opening the form or handling an edit ever wrote to an attribute, the written value would become the reference, and the later comparison would agree with itself.

The second fault is the choice of attribute. The MAC loop always looks at 0x57, the maximum backoff exponent, even for the row whose bad field is the number of retries. The ADP loop is a little better, because it follows `c.attribute`, but that is still one attribute per row. Apply writes a whole form, so the likely damage of a broken refusal is that other fields are stored, and neither loop would notice that in an attribute it does not watch.

The row with a maximum exponent of 9 shows the first fault. `SetUp` puts 8 into 0x57. Suppose that `OnFieldChanged` wrongly stored the 9 at once. Under the present lines, `before` becomes 9, the value after Apply and OK is still 9, and the comparison passes. With a reference taken before the form opens, the reference for 0x57 holds 8, the later bytes hold 9, and the test fails as it should.

A form with two edits shows the second fault. Take the ADP form with 7 typed for the hops, which is valid, and 70000 typed for the weak LQI, which is refused. If Apply stored the fields that passed before it stopped at the bad one, the hops attribute would change from 4 to 7. A check that follows the refused field's attribute alone compares the LQI value with itself and passes. Comparing all attributes reports the hops attribute by its id.

So I want a copy of every attribute's bytes, taken at the start of each case, and one comparison at the end. `SetUp` already builds such a copy for `m_saved` with a loop over `GetPibIds`, so I move that loop into `AttributeBytes` and let `SetUp` use it as well. This keeps a single definition of what the state of the attributes is. The position of the call in `SetUp` must stay before the first `SetAttribute`, because `TearDown` has to restore the program's own values and not those of the tests.

The copy has to own its bytes. `GetValueBytes` returns a span over the attribute's storage, so keeping spans would make the reference follow any later store, and the comparison would again agree with itself. `AttributeBytes` copies each span into a `Bytes` value instead. It also works on raw bytes and not on `GetValue`, which suits the table attributes too, since their value is a list of entries and not a number.

I considered simply moving the `before` line up and adding the missing attribute id to each row of the MAC table. That would fix the moment, but each row would still watch only the field it refuses, and the fields that should stay unwritten include the ones the row does not name. Comparing the two maps with a single `EXPECT_EQ` would be enough logically, but a failure would print the first 32 attributes of each map and cut off the rest. `ExpectAttributesKept` goes through them one by one and adds the id to each mismatch, so a failure names the attribute at once. It also asserts first that both copies have the same number of attributes.

In the ADP loop, the copy has to be taken anew for each row. An accepted row stores its value, and that value stays for the rows after it, as the comment above the loop says. One copy taken before the loop would therefore make a refused row that follows an accepted one fail for no fault of its own. The accepted rows leave the loop body through `continue` and keep their own check on the stored value, so `c.attribute` is still needed there. In the MAC loop every row is refused, but taking the copy per row costs little and keeps a fault in one row from spreading to the reports of the next.

The stronger comparison is most useful when something valid could have been stored. I therefore add a MAC row in which the backoffs are set to 2 and the retries to 9. The expected message is the one for the range 0 to 7, and the focus belongs on the retries. The first edit raises no message of its own. Even if it did, the loop clears the boxes before the last edit is handled, so the row still expects a single message.

The rows of the ADP table edit one field each, and they do not call `OnOK`. For that form I add a separate test with 7 hops and a weak LQI of 70000. It pins down the message for the range 0 to 65535, the focus, the refusal of Apply, a dialog that stays open after OK, no write to the device, and attributes that are all unchanged. I cast the control id to `int` for the focus check, because the host keeps the focus as an `int` and the ids are unscoped enumerators.

These checks should hold with the program as it stands. The interface of the settings dialogs says that a failing Apply stores and sends nothing, and that OK closes only after a successful Apply. No existing check is lost either, since 0x57 and each row's own attribute are among the attributes compared. The comment about the late reading has to go, because it would no longer be true, but its remark that `OnOK` returns nothing still explains the check on `m_bEnded`, so I keep that part.

@@ -33,10 +33,7 @@
     ManualClockTest::SetUp();
     // The raw bytes of each attribute are copied before the first SetAttribute below. Saving later
     // would make TearDown restore the test values instead of the program's own.
-    for (DWORD id : GetPibIds()) {
-      auto bytes = FindPib(id)->GetValueBytes();
-      m_saved[id] = Bytes(bytes.begin(), bytes.end());
-    }
+    m_saved = AttributeBytes();
     // The expected texts and bounds rest on these values. For example, 0x4F = 3 and 0x57 = 8 are
     // the minimum and maximum backoff exponents, hence "between 3 and 8" for the maximum. They
     // also keep the fields valid, so that a test meets just the error it provokes.
@@ -76,6 +73,27 @@
       if (!FindPib(id)->IsReadOnly() && (id <= kLastAdpNibId) == adp) out.push_back(id);
     }
     return out;
+  }
+
+  // The value bytes of every attribute, by id. GetValueBytes gives a view of the attribute's own
+  // store, so the bytes are copied; the result does not follow what is stored later.
+  static std::map<DWORD, Bytes> AttributeBytes() {
+    std::map<DWORD, Bytes> out;
+    for (DWORD id : GetPibIds()) {
+      auto bytes = FindPib(id)->GetValueBytes();
+      out[id] = Bytes(bytes.begin(), bytes.end());
+    }
+    return out;
+  }
+
+  // Expects every attribute to hold the bytes it has in before, a result of AttributeBytes. Each
+  // attribute that differs is reported with its id.
+  static void ExpectAttributesKept(const std::map<DWORD, Bytes>& before) {
+    const std::map<DWORD, Bytes> now = AttributeBytes();
+    ASSERT_EQ(now.size(), before.size());
+    for (const auto& [id, bytes] : before) {
+      EXPECT_EQ(now.at(id), bytes) << "attribute id " << id;
+    }
   }
 
   // The logic objects are built from frame and host as locals of the test body, so these fixture
@@ -137,9 +155,14 @@
        Mac::IDC_MAC_COORD_EXT_ADDRESS},
       {"retries", {{Mac::IDC_MAX_FRAME_RETRIES, "8"}}, "Enter an integer between 0 and 7.",
        Mac::IDC_MAX_FRAME_RETRIES},
+      // The backoffs pass their check, but the refused retries keep them from being stored too.
+      {"valid field beside a refused one", {{Mac::IDC_MAX_CSMA_BACKOFFS, "2"}, {Mac::IDC_MAX_FRAME_RETRIES, "9"}},
+       "Enter an integer between 0 and 7.", Mac::IDC_MAX_FRAME_RETRIES},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken before the form opens, so that a store made by opening it or by an edit shows as well.
+    const std::map<DWORD, Bytes> before = AttributeBytes();
     CRecordingFrame f;
     CManualDialogHost h;
     Mac mac{f, h};
@@ -157,15 +180,13 @@
     mac.OnFieldChanged();
     ASSERT_EQ(BoxTexts(f), std::vector<std::string>{c.message});
     EXPECT_EQ(h.m_nFocus, c.focus);
-    // Read after the edits, to show that a refused Apply or OK leaves the stored maximum exponent
-    // alone. OnOK returns nothing, so its refusal shows in the host not having ended.
-    const ULONGLONG before = ValueOf(0x57);
-    // Apply and OK refuse while the check fails.
+    // Apply and OK refuse while the check fails. OnOK returns nothing, so its refusal shows in the
+    // host not having ended.
     EXPECT_FALSE(mac.OnApply());
     mac.OnOK();
     EXPECT_FALSE(h.m_bEnded);
     EXPECT_TRUE(f.Writes().empty());
-    EXPECT_EQ(ValueOf(0x57), before);
+    ExpectAttributesKept(before);
   }
 }
 
@@ -237,6 +258,8 @@
   // rows. The 65535 stored in 0x1B is within its range and does not disturb the last row.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // Taken anew for each row, because an accepted row changes the attributes for the later ones.
+    const std::map<DWORD, Bytes> before = AttributeBytes();
     CRecordingFrame f;
     CManualDialogHost h;
     Adp adp{f, h};
@@ -251,12 +274,28 @@
     }
     EXPECT_EQ(BoxTexts(f), std::vector<std::string>{c.message});
     EXPECT_EQ(h.m_nFocus, c.id);
-    // A later Apply does not send the refused field as it stands.
-    const ULONGLONG before = ValueOf(c.attribute);
+    // A later Apply neither sends nor stores anything while the field is refused.
     EXPECT_FALSE(adp.OnApply());
     EXPECT_TRUE(f.Writes().empty());
-    EXPECT_EQ(ValueOf(c.attribute), before);
-  }
+    ExpectAttributesKept(before);
+  }
+}
+
+TEST_F(G3SettingsTest, AdpRefusedFieldKeepsTheValidEditsFromBeingStored) {
+  const std::map<DWORD, Bytes> before = AttributeBytes();
+  Adp adp{frame, host};
+  Open(adp);
+  // The 7 hops are valid and differ from the 4 that SetUp stored, so storing them would show.
+  adp.Controls().SetText(Adp::IDC_MAX_HOPS, "7");
+  adp.Controls().SetText(Adp::IDC_WEAK_LQI, "70000");
+  adp.OnFieldChanged();
+  EXPECT_EQ(BoxTexts(frame), std::vector<std::string>{"Enter an integer between 0 and 65535."});
+  EXPECT_EQ(host.m_nFocus, static_cast<int>(Adp::IDC_WEAK_LQI));
+  EXPECT_FALSE(adp.OnApply());
+  adp.OnOK();
+  EXPECT_FALSE(host.m_bEnded);
+  EXPECT_TRUE(frame.Writes().empty());
+  ExpectAttributesKept(before);
 }
 
 TEST_F(G3SettingsTest, RefreshWaitsForTheReplyThatThenFillsTheForm) {
